The list fixture can only make lists whose plug accepts sources, so the other documented reading of an object list, where it stands for the plug's destinations, has no coverage here. Let a test ask for such a list, and pin down adding, inserting, finding, removing and clearing on it, plus what it reads as when source acceptance changes. Existing tests should keep the lists they get now.

ListOn always hands CreateObjectListProperty the plug flags 3, which is FlagAcceptsSources together with FlagAcceptsDestinations. The header describes ZuPropertyObjectList as the sources of its plug while the plug accepts sources, and otherwise its destinations, and its private Sources() reads the accept bit on each call. With the flags fixed at 3 that test is true for any list the fixture returns, so a list made here cannot reach the destination side. A mistake there, such as removing from the wrong side, would go unnoticed by tests that build their lists through this helper.

I give ListOn one more trailing parameter, takesSources, which defaults to true. Calls that omit it still get a list created with the same arguments. When it is false, the helper clears FlagAcceptsSources through SetPlugFlags after creation. Passing 2 instead of 3 to the factory would be shorter, but I would then depend on how the factory merges that value with the flags a new plug starts with, which still has to be checked. SetPlugFlags is declared to change exactly the accept and one-way bits, so the resulting state is clear. The factory can return null when memory runs out, so the helper tests the pointer before touching it.

Take a list on which a and then b are added. With the present helper both become sources: GetSrcCount gives 2 and GetDstCount gives 0. With takesSources false the same two calls should leave GetSrcCount at 0 and make a and b destinations, while GetCount still gives 2. Checking only GetCount and GetObject would not tell the two sides apart, so the new test also looks at the plug itself and at a, which must list the property among its own sources.

Order matters as well. Starting from [a, b], inserting c at 0 gives [c, a, b], and removing index 1 gives [c, b]. Find then answers 1 for b and -1 for a, and a no longer has the list as a source. This pins the index to the destination items and shows that the removal reaches both ends of the connection. Removing c by pointer leaves just b.

The remaining case is the word "while" in the header. With b still connected as a destination, turning FlagAcceptsSources back on must make the list read as empty, although GetDstCount stays 1; turning the bit off again must bring b back at index 0. RemoveAll then has to clear the destinations. I leave the list open to any class and make no claim about its change count, because the header speaks of the second increment only for sources, and the behaviour under test here is which side the list stands for.

@@ -48,9 +48,15 @@
 class ObjectListProperties : public ObjectFixture
 {
 protected:
-    ZuPropertyObjectList* ListOn(ZuObject* holder, const char* name, int classId = -1, int maximum = -1)
-    {
-        return CreateObjectListProperty(holder, name, 0, classId, maximum, 3, 0);
+    // With takesSources false the plug no longer accepts sources, and the list stands for the
+    // plug's destinations instead.
+    ZuPropertyObjectList* ListOn(ZuObject* holder, const char* name, int classId = -1, int maximum = -1,
+                                 bool takesSources = true)
+    {
+        ZuPropertyObjectList* list = CreateObjectListProperty(holder, name, 0, classId, maximum, 3, 0);
+        if (list && !takesSources)
+            list->SetPlugFlags(ZuPlug::FlagAcceptsSources, false);
+        return list;
     }
 };
 
@@ -161,6 +167,39 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(ObjectListProperties, StandsForDestinationsWithoutSources)
+{
+    Holder* holder = Make<Holder>("H");
+    ZuPropertyObjectList* list = ListOn(holder, "Targets", -1, -1, false);
+    ZuObject* a = Make("a");
+    ZuObject* b = Make("b");
+    ZuObject* c = Make("c");
+    ASSERT_TRUE(list->Add(a));
+    ASSERT_TRUE(list->Add(b));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetSrcCount(), 0);
+    EXPECT_TRUE(list->IsConnectedDst(a));
+    EXPECT_TRUE(a->IsConnectedSrc(list)) << "the list is the source here";
+
+    // From [a, b], the calls give [c, a, b], then [c, b] and finally [b].
+    EXPECT_TRUE(list->InsertAt(0, c));
+    EXPECT_TRUE(list->RemoveAt(1));
+    EXPECT_EQ(list->GetObject(0), c);
+    EXPECT_EQ(list->Find(b), 1);
+    EXPECT_EQ(list->Find(a), -1);
+    EXPECT_FALSE(a->IsConnectedSrc(list));
+    EXPECT_TRUE(list->Remove(c));
+
+    // The side follows the plug's flag at the time of the call; the connection itself stays.
+    list->SetPlugFlags(ZuPlug::FlagAcceptsSources, true);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetDstCount(), 1);
+    list->SetPlugFlags(ZuPlug::FlagAcceptsSources, false);
+    EXPECT_EQ(list->GetObject(0), b);
+    list->RemoveAll();
+    EXPECT_EQ(list->GetDstCount(), 0);
+}
+
 TEST_F(ObjectListProperties, CopiesAndComparisons)
 {
     Holder* holder = Make<Holder>("H");
